The separator cases look at a menu model just once, after its rows are filled in and the first delayed pass has run. No case checks that a separator hidden by one pass is shown again when the menu changes afterwards, or that a shown one is then hidden. A menu that changes while in use could keep stale separators unnoticed. Please cover which separators are shown after entries are appended, after an entry is hidden and shown again, and after rows are moved. The existing separator checks must stay as strict as they are.

The separator case fills a fresh model, lets the pending pass run with waitForSeparatorPass(), and builds a string of digits from the separators it collected on the way. It compares that string with the expected one and then ends. Each data row therefore checks one pass over one arrangement. As far as I know, separators start out visible like any other entry, so the existing rows can show only that the first pass hides the right ones. They never show that a later pass brings a hidden separator back.

The closest existing check is at the end of contentVote(), which hides an entry and verifies that the separator timer is active. That proves a pass is due, but not what it does. A model whose pass could hide separators and never show them again would satisfy both that check and the digit comparison in separators(). In a live menu this would mean a dividing line that disappears for good once an entry beside it has been hidden for a moment.

Take a model with the rows A and one separator. With the present lines such an input yields the string "0", since no visible entry follows the separator, and the case is over. In the new case the same two rows also give "0" after the first pass. Then B is appended, another pass runs, and the expected string becomes "1". This second comparison is the one that requires a hidden separator to return.

I prefer a single case that walks one model through several states to more rows in the existing data table. The table describes an initial arrangement and its outcome, and it has no way to express a change that follows a pass. Adding a column for the change would need either a small command language or a function type in the test data, which is a lot for a handful of steps. Because the steps share one model, each of them also starts from whatever the previous pass left behind, and that carried-over state is exactly what I want to exercise.

Both cases need the string of digits, so the loop that builds it moves out of separators() into a helper, shownSeparators(), next to texts(). The helper walks the model's rows and takes those for which isSeparator() is true, instead of relying on a list filled while adding. For separators() the outcome is the same, because it only appends and row order therefore equals the order of adding. In the new case rows also move, so reading the digits from the model keeps them tied to what the menu would draw. The local list in separators() then has no purpose and goes away, while the comparison with shown stays.

The second part of the walk uses the rows A, separator, B, separator, C, where both separators divide visible entries and the string is "11". Hiding B through a voter puts both separators into the one gap between A and C, so only the first stays and the string is "10". Voting B visible again must give "11". This checks both directions of a visibility change, with the second separator as the one that goes and comes back.

Moves deserve their own steps, because they change neither the set of entries nor any vote. Moving row 2 to row 4 yields A, separator, separator, C, B, for which I expect "10", and moving row 4 back to row 2 restores "11". A last move takes the first separator from row 1 to row 0. It then has nothing before it, while the other one still stands between B and C, so the string is "01". That result also distinguishes the two separators by position, which a plain count of shown ones would miss.

Every step waits through waitForSeparatorPass() before comparing. It fails at once when the timer is idle, so a change that did not schedule a pass is caught there instead of showing up as a puzzling digit. It also demands that the pass runs once and leaves the timer idle. For the steps that show a separator again, this means the pass must not react to its own visibility changes by starting over. I expect the model to ignore those in both directions, as it evidently does when separators are hidden.

The voter's context is a local QObject that lives until the end of the case, since a vote probably lasts only as long as its context. The same context serves both the hiding and the showing vote, and getCreateVoter() keys its voters by context, so the second call changes the first vote and does not add another. The model is also watched by a QAbstractItemModelTester, as in the neighbouring cases, which keeps an eye on the row signals during the moves.

I leave removal out of this walk. I have not confirmed from the model's implementation that taking out a row schedules a separator pass, and I do not want to assert behaviour on a guess. Appending, visibility votes and moves are the changes for which I am confident that a pass is started. No production code is involved, so the whole effect is a stricter test of what the model is already meant to do.

@@ -57,6 +57,17 @@
         result << item->getText();
     return result;
 }
+
+// One digit per separator, in row order: 1 for a shown one and 0 for a hidden one.
+QString shownSeparators(const MenuModel& model)
+{
+    QString result;
+    for (const MenuItem* item : model.getItems()) {
+        if (item->isSeparator())
+            result += item->isVisible() ? '1' : '0';
+    }
+    return result;
+}
 } // namespace
 
 class TestMenuModel : public QObject
@@ -70,6 +81,7 @@
     void separators_data();
     void separators();
     void contentVote();
+    void separatorsFollowLaterChanges();
     void itemStandingTwice();
     void removalDeletesOwnItemsOnly();
     void destroyedItemLeavesModel();
@@ -178,10 +190,9 @@
     // Context of the hiding votes. They last only as long as it does, so it has to live until the
     // separators are compared.
     QObject hider;
-    QList<MenuItem*> separators;
     for (const QChar c : rows) {
         if (c == '-') {
-            separators << model.addSeparator();
+            model.addSeparator();
             continue;
         }
         // The letter becomes the entry's text, and lower case marks it as hidden.
@@ -196,10 +207,7 @@
 
     // The whole burst gives one pass.
     QVERIFY(waitForSeparatorPass(&model));
-    QString actual;
-    for (const MenuItem* separator : separators)
-        actual += separator->isVisible() ? '1' : '0';
-    QCOMPARE(actual, shown);
+    QCOMPARE(shownSeparators(model), shown);
 }
 
 void TestMenuModel::contentVote()
@@ -231,6 +239,49 @@
     item->getCreateVoter(&context)->setVisible(false);
     QVERIFY(!model.getVoter()->isVisible());
     QVERIFY(separatorTimer(&model)->isActive());
+}
+
+void TestMenuModel::separatorsFollowLaterChanges()
+{
+    MenuModel model(nullptr, kAll);
+    QAbstractItemModelTester tester(&model);
+    model.addMenuItem(model.createMenuItem(QStringLiteral("A")));
+    model.addSeparator();
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("0"));
+
+    // An entry appended behind the hidden separator brings it back.
+    MenuItem* b = model.addMenuItem(model.createMenuItem(QStringLiteral("B")));
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("1"));
+
+    // The rows are now A, -, B, -, C.
+    model.addSeparator();
+    model.addMenuItem(model.createMenuItem(QStringLiteral("C")));
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("11"));
+
+    // Without B both separators fall into the gap between A and C, and only the first stays.
+    QObject context;
+    b->getCreateVoter(&context)->setVisible(false);
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("10"));
+    b->getCreateVoter(&context)->setVisible(true);
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("11"));
+
+    // Moving B to the end gives A, -, -, C, B, and moving it back restores both separators.
+    model.moveItem(2, 4);
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("10"));
+    model.moveItem(4, 2);
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("11"));
+
+    // At the top the first separator has no entry before it: -, A, B, -, C.
+    model.moveItem(1, 0);
+    QVERIFY(waitForSeparatorPass(&model));
+    QCOMPARE(shownSeparators(model), QStringLiteral("01"));
 }
 
 void TestMenuModel::itemStandingTwice()
